Plain-text greymaps and pixmaps ("P2" and "P3") with a maximum sample value of 256 or more lose their depth on load, even when the caller sets NativePixelFormat. The samples are reduced to eight bits and the image comes out as px24RGB, while the same picture in binary form ("P5", "P6") keeps 16 bits per sample. With NativePixelFormat set, such text files should load as px16g and pxRGB48, scaled to 65535 exactly as the binary ones are. Text files with a smaller maximum, and loads without NativePixelFormat, must give what they give today.

The loss of depth starts in StorageFormat. It returns px16g only when kind is '5' and pxRGB48 only when kind is '6', in both cases with maximum_ at 256 or more and params_.NativePixelFormat set. A text raster of kind '2' or '3' with the same maximum and the same option falls through to px24RGB. The caller asks for the file's own depth and gets eight bits per sample, only because the samples are written as digits.

ReadText is built on the same assumption. Its row buffer is always width_ times 3 bytes, and each token goes through Scale8 as soon as it is parsed, so the full value is gone before the pixel is stored. Changing StorageFormat alone would therefore be wrong: three-byte pixels would be copied into rows laid out for two-byte or six-byte pixels. The format choice and the text reader have to change together.

A "P2" file with maximum 1023 shows the effect. Sample 512 gives 512 x 255 / 1023, about 127.62, which rounds to 128. Sample 513 gives about 127.87, which also rounds to 128. Two different grey levels become the same byte, written three times per pixel. With words, 512 x 65535 / 1023 is about 32799.53 and rounds to 32800, and 513 becomes 32864. The two levels stay apart, stored as the bytes 0x20 0x80 and 0x60 0x80.

For colour, take a "P3" pixel "65535 4660 0" with maximum 65535. Today it is stored as the three bytes 0, 18, 255, blue first. As pxRGB48 it has to be red, green and blue words, low byte first: FF FF 34 12 00 00. That is the order the existing "P6" code writes, so the text form must follow it rather than the blue-first order of px24RGB. Getting this wrong would swap red and blue without any error, so the order deserves care.

In StorageFormat I drop the distinction between text and binary. Once px1g is dealt with, a maximum of 256 or more together with NativePixelFormat means words: px16g for kinds '2' and '5', pxRGB48 for the other two. Everything else still ends at px24RGB. The conditions for '5' and '6' keep their meaning, so binary files get the same format as before.

For storing, I could copy the word-writing lines from ReadP5 and ReadP6 into ReadText. That would make a third and fourth place that scales to 65535 and splits a word into bytes, and the point of this change is that text and binary agree. I prefer one StorePixel that takes unscaled samples, red first, and writes them in the layout of the image. ReadText and the 16-bit branches of ReadP5 and ReadP6 all call it, so the two encodings of one picture cannot drift apart in rounding or byte order.

StorePixel has to know whether the image holds words. It could test params_.NativePixelFormat again, but ReadP5 and ReadP6 ask the bitmap for its pixel format today, and I keep that source. The parameters are an input that an application can reach while progress is being reported, whereas the bitmap's format is what the memory is really laid out for. A small HoldsWords answers the question for both StorePixel and the row buffer in ReadText, so the buffer size and the writes rest on the same fact.

The cost is a format query per pixel. ReadP5 already does that for its 16-bit samples, while ReadP6 does it once per row. Next to three scaling divisions per colour pixel I do not expect this to matter, and for text rasters the token parsing probably outweighs it by far. The eight-bit branches of ReadP5 and ReadP6 do not go through StorePixel, because they skip scaling altogether when the maximum is 255 and gain nothing here.

In ReadText the row buffer becomes Samples times 2 bytes per pixel when the image holds words, so 2 for grey and 6 for colour, and stays at 3 otherwise. The copy into the scanline uses row.size(), so it follows the new size without being touched. Row padding is not written by that copy today either, so nothing changes there.

The handling of data that end early must survive. At present a pixel whose samples are not all there is left black, the row keeps the pixels before it, and the function returns y. I move the token loop into ReadTextPixel, which returns false when a token is missing, and ReadText then leaves the row loop before storing anything. A "P3" row cut after the green sample of its second pixel thus keeps the first pixel and has a black second one, in words as in bytes.

Samples above the stated maximum are another case. Scale8 lets the result wrap into a byte: 2000 with maximum 1023 gives 499, which is stored as 243. The word conversion in the binary readers wraps in the same way through its cast to uint16_t, and Scale16 keeps that cast. For text the same 2000 gives 128123, stored as 62587. Clamping might look nicer, but it would make text differ from the established behaviour, and nobody asks for that here. ReadTextPixel returns int64_t values, which leaves ScaleRounded ample room for the product.

Memory use shifts a little. A native 16-bit "P3" image takes six bytes per pixel instead of three, while a native "P2" image takes two instead of three. The raster check made before allocation probably takes its storage bits from StorageFormat and so follows along, which is still to be confirmed. If it does, a very large "P3" file could now exceed the storage cap in native mode, just as its "P6" twin would.

Only callers that set NativePixelFormat see a difference, and they already have to accept px16g and pxRGB48 because binary files produce them. Without the option, StorageFormat returns px24RGB and StorePixel takes its byte branch, with the same Scale8 results in the same blue-first order. The public header lists the native formats for 16-bit "P5" and "P6" only; its wording about smaller maxima stays true, but a line about text files would be a sensible follow-up.

A test should load the same small picture as "P2" and as "P5" with maximum 1023 and NativePixelFormat set, and expect px16g with equal pixels, including 32800 for sample 512. The same pairing of "P3" with "P6" pins pxRGB48 and the red-first order. An odd width is worth using, so that row padding comes into play. Further cases should cover maximum 255 and maximum 256 on either side of the limit, a 16-bit text file without the option still giving px24RGB, and a native "P3" file cut in the middle of a pixel, with that pixel black and the whole rows before it intact.

@@ -135,6 +135,12 @@
 {
     // Stores into a byte wrap, as for every sample beyond the maximum.
     return static_cast<uint8_t>(ScaleRounded(v, maximum, 255));
+}
+
+uint16_t Scale16(int64_t v, int64_t maximum)
+{
+    // Wraps beyond the maximum as Scale8 does.
+    return static_cast<uint16_t>(ScaleRounded(v, maximum, 65535));
 }
 
 class TPxmReader {
@@ -245,10 +251,10 @@
         const char kind = magic_[1];
         if (kind == '1' || kind == '4')
             return px1g;
-        if (kind == '5' && maximum_ >= 256 && params_.NativePixelFormat)
-            return px16g;
-        if (kind == '6' && maximum_ >= 256 && params_.NativePixelFormat)
-            return pxRGB48;
+        // Samples of more than eight bits keep their depth when the caller
+        // asks for it, whether the file holds them as text or as bytes.
+        if (maximum_ >= 256 && params_.NativePixelFormat)
+            return (kind == '2' || kind == '5') ? px16g : pxRGB48;
         return px24RGB;
     }
 
@@ -298,6 +304,38 @@
         return true;
     }
 
+    // Whether the allocated image holds 16-bit words, not bytes.
+    bool HoldsWords() const
+    {
+        const TPxPixelFormat format = bitmap_->GetPixelFormat();
+        return format == px16g || format == pxRGB48;
+    }
+
+    // Scales the samples of pixel x (one grey, or red, green and blue) from
+    // the header's maximum and stores them into Row, which has the layout of
+    // the image: px16g, pxRGB48 or px24RGB.
+    void StorePixel(uint8_t* Row, int x, const int64_t* Values, int Samples) const
+    {
+        if (HoldsWords()) {
+            // Grey, or red, green, blue words in the machine's byte order.
+            uint8_t* out = Row + size_t(x) * size_t(Samples) * 2;
+            for (int s = 0; s < Samples; ++s) {
+                const uint16_t w = Scale16(Values[s], maximum_);
+                out[2 * s] = uint8_t(w & 0xFF);
+                out[2 * s + 1] = uint8_t(w >> 8);
+            }
+            return;
+        }
+        uint8_t* out = Row + size_t(x) * 3;
+        if (Samples == 1) {
+            out[0] = out[1] = out[2] = Scale8(Values[0], maximum_);
+            return;
+        }
+        // Blue comes first in px24RGB.
+        for (int c = 0; c < 3; ++c)
+            out[2 - c] = Scale8(Values[c], maximum_);
+    }
+
     // After row y; false when the caller asked to stop.
     bool RowDone(int y)
     {
@@ -330,33 +368,33 @@
         return height_;
     }
 
+    // The samples of one pixel of a text raster as the file gives them, not
+    // scaled; false when the data ended before the last of them.
+    bool ReadTextPixel(std::string& Token, int64_t* Values, int Samples)
+    {
+        for (int s = 0; s < Samples; ++s) {
+            if (!ReadToken(src_, Token))
+                return false;
+            Values[s] = PxStrToIntDefA(Token, 0);
+        }
+        return true;
+    }
+
     int ReadText(int Samples)
     {
         TPxAccessScope access(*bitmap_, pxAccessWrite);
-        std::vector<uint8_t> row(size_t(width_) * 3, 0);
+        const size_t pixelBytes = HoldsWords() ? size_t(Samples) * 2 : size_t(3);
+        std::vector<uint8_t> row(size_t(width_) * pixelBytes, 0);
         std::string token;
         bool more = true;
         for (int y = 0; y < height_; ++y) {
             std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < width_ && more; ++x) {
-                uint8_t v[3] = {0, 0, 0};
-                for (int s = 0; s < Samples; ++s) {
-                    if (!ReadToken(src_, token)) {
-                        more = false;
-                        break;
-                    }
-                    v[s] = Scale8(PxStrToIntDefA(token, 0), maximum_);
-                }
+            for (int x = 0; x < width_; ++x) {
+                int64_t v[3] = {0, 0, 0};
+                more = ReadTextPixel(token, v, Samples);
                 if (!more)
-                    break;
-                uint8_t* p = row.data() + size_t(x) * 3;
-                if (Samples == 1) {
-                    p[0] = p[1] = p[2] = v[0];
-                } else {
-                    p[0] = v[2];
-                    p[1] = v[1];
-                    p[2] = v[0];
-                }
+                    break;  // a pixel read in part stays black
+                StorePixel(row.data(), x, v, Samples);
             }
             std::memcpy(bitmap_->GetScanline(y), row.data(), row.size());
             if (!RowDone(y) || !more)
@@ -398,14 +436,8 @@
                     out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
                     continue;
                 }
-                const int v = (in[size_t(2 * x)] << 8) | in[size_t(2 * x + 1)];
-                if (bitmap_->GetPixelFormat() == px16g) {
-                    const auto w = static_cast<uint16_t>(ScaleRounded(v, maximum_, 65535));
-                    out[2 * x] = uint8_t(w & 0xFF);
-                    out[2 * x + 1] = uint8_t(w >> 8);
-                } else {
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Scale8(v, maximum_);
-                }
+                const int64_t v = (in[size_t(2 * x)] << 8) | in[size_t(2 * x + 1)];
+                StorePixel(out, x, &v, 1);
             }
             if (!RowDone(y) || !whole)
                 return whole ? height_ : y;
@@ -424,19 +456,13 @@
             uint8_t* out = bitmap_->GetScanline(y);
             // Samples are scaled from the header's maximum to the image's
             // range, as the grey rasters are.
-            if (wide && bitmap_->GetPixelFormat() == pxRGB48) {
-                // Red, green, blue words in the machine's byte order.
-                for (size_t i = 0; i < in.size(); i += 2) {
-                    const int v = (in[i] << 8) | in[i + 1];
-                    const auto w = static_cast<uint16_t>(ScaleRounded(v, maximum_, 65535));
-                    out[i] = uint8_t(w & 0xFF);
-                    out[i + 1] = uint8_t(w >> 8);
-                }
-            } else if (wide) {
+            if (wide) {
                 for (int x = 0; x < width_; ++x) {
                     const uint8_t* p = in.data() + size_t(x) * 6;
+                    int64_t v[3];
                     for (int c = 0; c < 3; ++c)
-                        out[3 * x + 2 - c] = Scale8((p[2 * c] << 8) | p[2 * c + 1], maximum_);
+                        v[c] = (p[2 * c] << 8) | p[2 * c + 1];
+                    StorePixel(out, x, v, 3);
                 }
             } else {
                 for (int x = 0; x < width_; ++x) {
